When a numbered list has its own number prefix or suffix, such as "(1)" or "1)", `writeRtf` still describes every number in the list table as followed by a full stop. A word processor that numbers by the list table therefore shows "1." after a save. Lists with the same numbering style but different text around the number also share one definition.

The list table should carry each numbered list's own prefix and suffix, shortened if too long for the format and without control characters. Bullets, and numbered lists that set neither, should be written as they are today.

The problem sits in `writeListLevel`. For any style that is not a bullet, it builds a fixed character array that comes out as `\'02\'0K.;`, where K is the level, and then writes `\'01;` into `\levelnumbers`. The full stop is a literal in that array, and the function receives only a `QTextListFormat::Style`. Whatever text the list sets around its number cannot reach the list table from there.

Qt does let a list set that text, through `numberPrefix()` and `numberSuffix()` on `QTextListFormat`. The label that the writer puts in front of each paragraph for simpler readers probably comes from `QTextList::itemText()`, which honours both. In that case one file can say "(1)" in the paragraph's label and "1." in the list table. A program that uses the list table ignores the first and renumbers with the second.

There is a second half to the cause, in `listOverride`. It looks up `list.format().style()` in `listStyles_` and reuses the entry when the style is already there. A decimal list ending in ")" and a decimal list ending in "." therefore share one definition. Passing the suffix to `writeListLevel` alone would not be enough, because the shared definition could only hold the text of one of them.

So the thing that identifies a definition has to become the style together with its prefix and suffix. I introduce a small `ListStyle` struct with a defaulted equality operator, as `indexOf` needs one, and keep `listStyles_` as the list of distinct values. The lookup and append in `listOverride` then work as they stand, and `listStyleOf_` still holds an index into the same list. The comment on those members needs a few more words about what a list style now covers.

I considered giving each `QTextList` its own definition, which would remove the comparison altogether. However, the member comment describes a design with one definition per style and one override per list, so that each list numbers from its own start. A definition writes nine levels, so a document with many similar lists would grow for no benefit. Sharing by equal value keeps that design and splits definitions only where the labels differ.

The default needs care. `numberSuffix()` returns an empty string when the property was never set, while `itemText()` supplies a full stop in that case. Reading the accessor alone would drop the full stop from ordinary lists. I therefore check `hasProperty(QTextFormat::ListNumberSuffix)` and fall back to "." when it is absent. A suffix deliberately set to the empty string stays empty, which is a legitimate way to ask for a bare number. An unset prefix is simply empty, so it needs no such check.

The level text is a counted string. Its first byte is the length, the placeholder byte for the level counts as one character, and `\levelnumbers` gives the placeholder's position with the length byte as position 0. With a prefix of p characters and a suffix of s characters, the position is p + 1 and the length is p + 1 + s. I compute both from the same value, so that they cannot drift apart.

Take a decimal list with the prefix "(" and the suffix ")". At level 0 the present lines give `\leveltext\'02\'00.;` and `\levelnumbers\'01;`, which reads as "1.". The new lines give `\leveltext\'03(\'00);` and `\levelnumbers\'02;`, which reads as "(1)". The length is 3 for the bracket, the number and the bracket, and the placeholder has moved to position 2.

A decimal list that sets neither property gets an empty prefix and a full stop. Its position is 1 and its length is 2, so level 0 is again `\'02\'00.;` with `\'01;`, the same characters as today. They are now appended as several tokens instead of one. `Sink` starts a new line only when a token would pass 160 characters, and a level stays below that, so the line breaks do not move either. This matters because the tests of the writer compare a second write with the first.

The prefix and suffix are arbitrary strings, so they go through `Sink::text`. It escapes a brace or a backslash and writes a character outside ASCII as `\uN` with its fallback. Each of these still stands for one character of the level text, and a character outside the BMP counts as its two surrogates, which is what `QString::size()` reports. A semicolon is written literally; a reader that goes by the length byte takes it as part of the text and not as the end.

Two kinds of input do not fit a counted string. Since the length is a single byte, a very long prefix would overflow its two hex digits, so I keep at most 100 characters on either side, which makes 201 the largest length. A cut that would leave half a surrogate pair drops that half too. Control characters are left out because the values 0 to 8 are level placeholders and a tab would become a control word. The line separator goes for the same reason as the tab.

Bullets must not change. Qt draws no number for them, so a prefix or suffix on a bulleted list has no meaning. `listStyle` returns early for those styles with both strings empty. Two bulleted lists of the same style therefore go on sharing a definition even when one of them carries a stray suffix, and the bullet branch of `writeListLevel` keeps its present text.

The caller in the editor saves a document with `writeRtf(*document())`, and the split window loads one pane from the other's output. Both get the new level text without any change of their own, since the signature stays the same. I still have to check what our reader does with a level text longer than two characters. It probably either takes the text over or ignores it, and neither should harm the content. The file's opening comment lists the choices that readers of our output should know, so this one belongs there as well.

A test should pin the exact level text and `\levelnumbers` for "(1)" and for "1)", where the second gives `\'02\'00);` with `\'01;`. It should also show that a document with one "1." list and one "1)" list has two definitions, while two "1)" lists share one. Further cases worth having are an empty suffix giving `\'01\'00;`, a brace in the prefix, a suffix of several hundred characters, and an ordinary decimal list whose output still contains `\'02\'00.;`.

@@ -23,6 +23,10 @@
 //   block's left margin plus 720 twips per level. A list of indent 0, as our reader makes them,
 //   is placed by the block's own left margin. Either way \fi is the text indent less the
 //   label's room (see rtflistlabel.h), so that writing what was read gives the same indents.
+// - The text a numbered list puts around its number (QTextListFormat::numberPrefix and
+//   numberSuffix) goes into the level text of its list definition, so that readers numbering by
+//   the list table show "(1)" or "1)" where Qt does. Lists share a definition only when their
+//   style, prefix and suffix are the same.
 // - Lines end in LF and stay short (see rtfwritersink.h).
 #include "editor/rtf.h"
 #include "editor/rtflistlabel.h"
@@ -74,6 +78,32 @@
     QString family;
     const char* kind;
 };
+
+// How the items of a list are labelled; each distinct one is a definition of the list table.
+struct ListStyle {
+    QTextListFormat::Style label = QTextListFormat::ListDisc;
+    QString prefix; // the text before and after the number, both empty for a bullet
+    QString suffix;
+
+    bool operator==(const ListStyle&) const = default;
+};
+
+// A level text gives its length in one byte: this much on either side of the number fits.
+constexpr qsizetype LevelAffixLimit = 100;
+
+// A list's number prefix or suffix as a level text can hold it. Control characters are left
+// out: the lowest ones would be read as the placeholders of levels, and a tab or a line
+// separator is a control word in RTF, not a character that the length counts.
+QString levelAffix(const QString& text) {
+    QString affix;
+    for (const QChar c : QStringView(text).left(LevelAffixLimit)) {
+        if (c.unicode() >= u' ' && c != QChar::LineSeparator)
+            affix += c;
+    }
+    if (!affix.isEmpty() && affix.back().isHighSurrogate()) // its other half was cut off
+        affix.chop(1);
+    return affix;
+}
 
 // The RTF font family for a font: by what the format asks for, else by well-known names.
 const char* fontKind(const QString& family, QFont::StyleHint hint, bool fixedPitch) {
@@ -254,10 +284,23 @@
                style == QTextListFormat::ListSquare || style == QTextListFormat::ListStyleUndefined;
     }
 
+    static ListStyle listStyle(const QTextListFormat& format) {
+        ListStyle style;
+        style.label = format.style();
+        if (isBullet(style.label))
+            return style;
+        style.prefix = levelAffix(format.numberPrefix());
+        // An unset suffix reads as empty, but QTextList::itemText() then writes a full stop.
+        style.suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                           ? levelAffix(format.numberSuffix())
+                           : QStringLiteral(".");
+        return style;
+    }
+
     int listOverride(const QTextList& list) {
         if (const auto found = listIndex_.constFind(&list); found != listIndex_.cend())
             return *found;
-        const QTextListFormat::Style style = list.format().style();
+        const ListStyle style = listStyle(list.format());
         qsizetype styleIndex = listStyles_.indexOf(style);
         if (styleIndex < 0) {
             styleIndex = listStyles_.size();
@@ -460,9 +503,16 @@
         sink.newline();
     }
 
-    static void writeListLevel(Sink& sink, QTextListFormat::Style style, int level) {
+    // A byte of a level text as \'hh: its length, the placeholder of a level or a position.
+    static void writeLevelByte(Sink& sink, qsizetype value) {
+        static const char hex[] = "0123456789abcdef";
+        const char token[] = {'\\', '\'', hex[value >> 4], hex[value & 15], 0};
+        sink.symbol(token);
+    }
+
+    static void writeListLevel(Sink& sink, const ListStyle& style, int level) {
         int numbering = 23; // bullet
-        switch (style) {
+        switch (style.label) {
         case QTextListFormat::ListDecimal:
             numbering = 0;
             break;
@@ -498,14 +548,20 @@
             sink.word("\\levelnumbers");
             sink.symbol(";");
         } else {
-            // The level's number is the placeholder \'0K, followed by a full stop.
-            const char text[] = {'\\', '\'', '0', '2', '\\', '\'', '0', char('0' + level),
-                                 '.',  ';',  0};
-            sink.symbol(text);
+            // The length of the text, then the text: the level's number is the placeholder
+            // \'0K between the list's prefix and suffix. \levelnumbers gives the position of
+            // the placeholder, the length byte being position 0.
+            const qsizetype position = style.prefix.size() + 1;
+            writeLevelByte(sink, position + style.suffix.size());
+            sink.text(style.prefix);
+            writeLevelByte(sink, level);
+            sink.text(style.suffix);
+            sink.symbol(";");
             sink.close();
             sink.open();
             sink.word("\\levelnumbers");
-            sink.symbol("\\'01;");
+            writeLevelByte(sink, position);
+            sink.symbol(";");
         }
         sink.close();
         sink.word("\\fi", -ListHangTwips);
@@ -525,9 +581,10 @@
     QHash<QString, int> fontIndex_;
     std::vector<QRgb> colours_;
     QHash<QRgb, int> colourIndex_;
-    QList<QTextListFormat::Style> listStyles_;
-    // A list definition of the list table per list style, with one override (\lsN) per
-    // QTextList so that each list numbers from its own start.
+    QList<ListStyle> listStyles_;
+    // A list definition of the list table per list style (the kind of label with its prefix
+    // and suffix), with one override (\lsN) per QTextList so that each list numbers from its
+    // own start.
     std::vector<int> listStyleOf_; // style index of each override, \ls1 first
     QHash<const QTextList*, int> listIndex_;
 };
